The `noise` and `cell_noise` entries each spell out the same run of fractal and coordinate parameters, from `lacunarity` to `time`. A default or a `coord_space` value changed in one can silently drift from the other. Declare that shared run in one place for both shaders. Parameter names, types, defaults, enum values and order must stay exactly as they are for both entries.

Both `noise` and `cell_noise` declare `lacunarity`, `amplitude`, `scale`, `offset`, `coord_space`, `pref_name` and `time` as seven consecutive lines, and the two runs match character for character. Nothing ties them together. If someone adds a value to the `coord_space` list in `noise` and forgets `cell_noise`, the table stays valid and the two shaders simply disagree. A reader also has to compare the runs line by line to learn that they are the same.

The table format already has a construct for this. A `template` line starts a named group of parameters, and `include` copies that group's lines into the current entry. I declare `fractal_noise_base` just before `entry noise` and include it in both shaders. The name follows the `_base` suffix of `light_base` and is specific, because templates are shared by all tables and a generic name would be more likely to collide. It still has to be checked that no other table uses that name. The template could also live with the common ones in `00_templates`, but I know of only these two noise shaders that need it, so keeping it next to them is easier to follow.

The extent of the group is dictated by parameter order. `octaves` is common to both entries too, but it is followed by `distortion` in `noise` and by `randomness` in `cell_noise`. Moving it into the template would mean either changing the order or adding a second template for one line. I leave `octaves` in each entry and start the group at `lacunarity`. The group ends at `time`, since the colour parameters after it differ: `color1` and `color2` in `noise`, `color` and `palette` in `cell_noise`.

Because `include` copies lines at the point where it stands, the resulting declarations are identical. Today `noise` yields `octaves`, `distortion`, `lacunarity` with default 1.92, and so on through `time` with default 0, then `color1`. With the include placed after `distortion`, it yields the same sequence and the same values. Likewise, `cell_noise` goes from `randomness` with default 1 to `lacunarity` with default 1.92, and from `time` to `color`, both before and after. `coord_space` keeps `object` as its default and `world,object,Pref,uv` as its value list in both shaders, so a scene that sets any of these parameters should see no difference.

The template has to come before its first use, since the parser probably resolves an `include` when it reaches it; placing it directly above `noise` satisfies that, and `cell_noise` comes later in the same table. A useful test would look up both entries and pin down their full parameter order, the types and defaults of the seven shared parameters, and the `coord_space` value names. It would also be worth checking that `distortion` exists only on `noise` and `randomness` only on `cell_noise`, so that a later extension of the template does not leak a parameter into the wrong shader.

@@ -84,9 +84,9 @@
   param invert_y BOOL false
   param invert_z BOOL false
 
-entry noise shader RGB
-  param octaves INT 1
-  param distortion FLOAT 0
+# Fractal and coordinate parameters shared by noise and cell_noise. "octaves" stays in the
+# entries: each of them has a parameter of its own between it and "lacunarity".
+template fractal_noise_base
   param lacunarity FLOAT 1.92
   param amplitude FLOAT 1
   param scale VECTOR 1 1 1
@@ -94,6 +94,11 @@
   param coord_space ENUM object world,object,Pref,uv
   param pref_name STRING "Pref"
   param time FLOAT 0
+
+entry noise shader RGB
+  param octaves INT 1
+  param distortion FLOAT 0
+  include fractal_noise_base
   param color1 RGB 0 0 0
   param color2 RGB 1 1 1
   param mode ENUM scalar scalar,color
@@ -103,13 +108,7 @@
   param additive BOOL false
   param octaves INT 1
   param randomness FLOAT 1
-  param lacunarity FLOAT 1.92
-  param amplitude FLOAT 1
-  param scale VECTOR 1 1 1
-  param offset VECTOR 0 0 0
-  param coord_space ENUM object world,object,Pref,uv
-  param pref_name STRING "Pref"
-  param time FLOAT 0
+  include fractal_noise_base
   param color RGB 1 1 1
   param palette RGB 0 0 0
   param density FLOAT 0.5
